The placement tests take the scope only where it opens, in the centre of the screen, but people drag it about. Add coverage for a scope in each corner of the listed screens, with one measure window opening from it. That window must stay on the screen, keep a usable size, line up with the scope's top where the screen allows, and stand clear of the scope where there is room. Also pin the exact least width at which a window stops fitting beside a centred scope. The comment giving the free width beside the scope is wrong and should be right.

The scope rectangle in these tests comes from CentredScope, which puts a 624 x 460 frame in the middle of whatever screen it is given. That is where the scope opens, but it is not where it has to stay. A centred scope splits the free width evenly, so the choice between its right side and its left side is never decided by unequal room. I want the tests to cover a scope that has been dragged away from the centre.

Corners are the most useful positions to add. With the scope against one side edge, all the free width lies on the other side. The top and bottom corners also exercise the vertical rule, which puts the window's top level with the scope's unless that would push it off the bottom of the screen. Four corners therefore cover both horizontal extremes and both vertical extremes, without a long list of arbitrary coordinates.

The 1600 x 1000 laptop screen shows why this matters. With the scope centred, there are 488 pixels on each side, and 480 of them are left for a window after the 8-pixel gap. With the scope in a corner, one side offers 1600 - 624 - 8 = 968 pixels. A window whose least width lies between 481 and 968 has to open over the centred scope, but it belongs beside the cornered one. The present scope position cannot reach that second outcome on this screen.

The header documents the order: right of the scope if the least width fits, else left, else over the scope at the screen's right or left edge. For a cornered scope, this makes the condition simple: the screen's width less the scope's width and the gap must be at least the window's least width. When it holds, I expect the window not to meet the scope even after the scope is widened by the gap on both sides. When it does not hold, I expect the window to touch one of the screen's side edges.

I word those two expectations loosely on purpose. For a scope on the right with plenty of room to its left, I could demand that the window's right edge sits exactly one gap away. The existing check on the left side uses a window that fills the room from edge to edge, so it does not settle that case. Requiring the window to clear the widened scope still catches an overlap or a missing gap, and it claims nothing that the documented rule leaves open.

The new cases open one window at a time, with an empty list of others. Placing a second window is a separate question, because the space left by the first one then matters as well as the scope. Keeping the list empty means that a failure here points at the scope's position and nothing else. I make it a second TEST_P on OnTheScreensPeopleHave, so the screens already instantiated for that fixture serve it too.

Each case should also check the properties that do not depend on the corner. The place lies on the screen, it is no larger than the preferred size, and it is no smaller than the least size, except where the screen itself is smaller. A trace with the scope's position and the window's preferred width goes with these checks, because otherwise a failure inside two nested loops would not say which corner or window was at fault.

The second need is the exact limit at which a window stops fitting. On the 1920 x 1080 screen the present test passes a least width of 600 and expects the window to reach the right edge of the screen. The centred scope runs from x = 648 to x = 1271, so the window starts at 1280 and is 640 pixels wide. That leaves 40 pixels between the tested least width and the real limit, and a comparison that was slightly wrong or forgot the gap could pass unnoticed.

I therefore test the limit from both sides. A least width of 640 must still give a window starting at 1280 and exactly 640 wide. A least width of 641 no longer fits, so the window must take its full preferred size at the screen's right edge and overlap the scope. I compute the room from the rectangles instead of writing 640 into the checks, so the two cases stay on the limit if the scope's frame ever changes.

The same arithmetic shows that the comment beside the wide scope is wrong. It says 647 pixels are free on each side, but 1920 - 624 is 1296, and half of that is 648. Since the new limit case relies on this number, I correct the comment. No check depends on it, so no expected result changes.

Some small shared pieces keep the tests consistent. The scope's frame size becomes a constant used for both the centred and the cornered positions. The 8-pixel distance gets a name, and the existing side checks use it with the same value. The expression for the expected top is written out twice today and is needed again for the corners, so one helper computes it from the screen, the scope and the placed window. The existing checks keep their meaning, because the helper evaluates the same minimum.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The scope's frame as it opens, centred: 622 x 437 inside a window manager's
-// frame of a 22-pixel title bar and 1-pixel borders.
+// The scope's frame: 622 x 437 inside a window manager's frame of a 22-pixel
+// title bar and 1-pixel borders.
+const QSize ScopeFrame(622 + 2, 437 + 23);
+
+// The pixels left free between the scope and a window beside it.
+constexpr int Gap = 8;
+
+// The scope as it opens, centred.
 QRect CentredScope(const QRect& screen) {
-    const QSize frame(622 + 2, 437 + 23);
-    return {screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2,
-            frame.width(), frame.height()};
+    return {screen.x() + (screen.width() - ScopeFrame.width()) / 2,
+            screen.y() + (screen.height() - ScopeFrame.height()) / 2, ScopeFrame.width(), ScopeFrame.height()};
+}
+
+// The scope as somebody may have moved it: into each corner of the screen.
+std::vector<QRect> CorneredScopes(const QRect& screen) {
+    const int right = screen.right() + 1 - ScopeFrame.width();
+    const int bottom = screen.bottom() + 1 - ScopeFrame.height();
+    return {QRect(screen.topLeft(), ScopeFrame), QRect(QPoint(right, screen.top()), ScopeFrame),
+            QRect(QPoint(screen.left(), bottom), ScopeFrame), QRect(QPoint(right, bottom), ScopeFrame)};
+}
+
+// The top a window should have: as high as the scope's where that leaves it
+// on the screen, else as low as the screen allows.
+int ExpectedTop(const QRect& screen, const QRect& scope, const QRect& place) {
+    return std::min(scope.top(), screen.bottom() + 1 - place.height());
 }
 
 struct Window {
@@ -61,6 +80,30 @@
     }
 }
 
+// With the scope in a corner all the free width is on one side of it: on the
+// laptop 968 px for a window, against 480 px a side with the scope centred.
+TEST_P(OnTheScreensPeopleHave, AWindowClearsAScopeInACornerWhereThereIsRoom) {
+    const QRect screen = GetParam().Area;
+    for (const QRect& scope : CorneredScopes(screen)) {
+        for (const Window& w : {ErrorRates, Eye}) {
+            SCOPED_TRACE(testing::Message() << "scope at " << scope.x() << "," << scope.y() << ", window "
+                                            << w.Preferred.width() << " wide");
+            const QRect place = ChoosePlace({screen, scope, w.Preferred, w.Least, {}});
+            EXPECT_TRUE(screen.contains(place));
+            EXPECT_GE(place.width(), std::min(w.Least.width(), screen.width()));
+            EXPECT_GE(place.height(), std::min(w.Least.height(), screen.height()));
+            EXPECT_LE(place.width(), w.Preferred.width());
+            EXPECT_LE(place.height(), w.Preferred.height());
+            EXPECT_EQ(place.top(), ExpectedTop(screen, scope, place));
+            if (screen.width() - scope.width() - Gap >= w.Least.width()) {
+                EXPECT_FALSE(place.intersects(scope.adjusted(-Gap, 0, Gap, 0)));
+            } else {
+                EXPECT_TRUE(place.left() == screen.left() || place.right() == screen.right());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnTheScreensPeopleHave,
                          testing::Values(Screen{"XGA_1024x768", {0, 0, 1024, 768}},
                                          Screen{"Laptop_1600x1000", {0, 0, 1600, 1000}},
@@ -74,23 +117,38 @@
 // where there is none.
 TEST(ChoosePlace, BesideTheScopeWhereThereIsRoomElseOverIt) {
     const QRect wide(0, 0, 1920, 1080);
-    const QRect scope = CentredScope(wide);  // 647 px free on each side
+    const QRect scope = CentredScope(wide);  // 648 px free on each side
     const QRect right = ChoosePlace({wide, scope, ErrorRates.Preferred, {600, 400}, {}});
-    EXPECT_EQ(right.left(), scope.right() + 1 + 8);
+    EXPECT_EQ(right.left(), scope.right() + 1 + Gap);
     EXPECT_EQ(right.right(), wide.right());
-    // As high as the scope's top where that leaves it on the screen.
-    EXPECT_EQ(right.top(), std::min(scope.top(), wide.bottom() + 1 - right.height()));
+    EXPECT_EQ(right.top(), ExpectedTop(wide, scope, right));
     EXPECT_EQ(right.height(), ErrorRates.Preferred.height());
 
     const QRect left = ChoosePlace({wide, scope, ErrorRates.Preferred, {600, 400}, {right}});
-    EXPECT_EQ(left.right(), scope.left() - 1 - 8);
+    EXPECT_EQ(left.right(), scope.left() - 1 - Gap);
     EXPECT_EQ(left.left(), wide.left());
 
     const QRect narrow(0, 0, 1600, 1000);
     const QRect over = ChoosePlace({narrow, CentredScope(narrow), ErrorRates.Preferred, ErrorRates.Least, {}});
     EXPECT_EQ(over.size(), ErrorRates.Preferred);
     EXPECT_EQ(over.right(), narrow.right());
-    EXPECT_EQ(over.top(), std::min(CentredScope(narrow).top(), narrow.bottom() + 1 - over.height()));
+    EXPECT_EQ(over.top(), ExpectedTop(narrow, CentredScope(narrow), over));
+}
+
+// A window whose least width is just the room beside the scope still goes
+// there; one that needs a pixel more goes over the scope at its full size.
+TEST(ChoosePlace, BesideTheScopeDownToTheLeastWidthAndNoFurther) {
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect scope = CentredScope(wide);
+    const int room = wide.right() - scope.right() - Gap;  // 640 px
+    const QRect beside = ChoosePlace({wide, scope, ErrorRates.Preferred, {room, 400}, {}});
+    EXPECT_EQ(beside.left(), scope.right() + 1 + Gap);
+    EXPECT_EQ(beside.width(), room);
+
+    const QRect over = ChoosePlace({wide, scope, ErrorRates.Preferred, {room + 1, 400}, {}});
+    EXPECT_EQ(over.size(), ErrorRates.Preferred);
+    EXPECT_EQ(over.right(), wide.right());
+    EXPECT_TRUE(over.intersects(scope));
 }
 
 // Shrinks a window that has grown past its screen and brings it back.
